In the fiscal-year dialog, the rule that a click first posts the row being edited is repeated by hand in the add, delete and select handlers. The wiring of those buttons is also written out once per button, and the step that takes the grid and the data source off the table appears twice. A further action could easily miss the posting and work on a table without the user's last entry. State each of these once. Captions, button order, focus behaviour, error handling and the results of every click must stay as they are.

The dialog has three buttons that act on the table, FAdd, FDelete and FSelect, plus a cancel button. AddClick, DeleteClick and SelectClick each open with PostPending() and then do their own work. That first call is really a rule about clicks in this dialog, not something particular to adding, deleting or selecting. As it stands, the rule holds only because three separate functions remember it.

The constructor repeats the same shape from the other side. It creates each button, loops over all four to switch auto-default off and put them into the row, and then has three connect calls that differ only in the button and the handler. Each of those calls wraps the handler in Guarded, so that an error goes to the error box instead of through Qt. A fourth action would have to appear as a creation, a loop entry, a connect with the right wrapper and a handler with the right first line, and nothing would complain if one of these were wrong.

The most harmful omission would be the posting. A handler without it would compile and would look correct whenever the table is merely being browsed. It would misbehave only when the user has typed something and clicks straight away, because the model would then be called with the entry still pending. I prefer a structure in which an action button cannot be made without that step.

So I build the row with two local lambdas in the constructor. addButton creates a button, turns auto-default off and adds it to the layout. addAction calls addButton and connects the click to a guarded step, which runs PostPending() and then the handler passed as a member function pointer. The three handlers lose their first line and keep only what differs between them.

I considered a private member function for this, but it would need a declaration in the class, and the job does not justify touching the header. Lambdas in the constructor also have the access they need to the private handlers and to PostPending. Another option is to put the posting into Guarded itself. That is wrong, because CloseList also uses Guarded, around FormClose, and at that point the grid and the source have already been taken off the table.

Cancel deliberately goes through addButton only. Today it is connected directly to QDialog::reject, with neither Guarded nor PostPending in that connection, and it should stay that way. This is the reason for two lambdas instead of one: cancel shares the look and the auto-default setting with the other buttons, but not the click rule.

Take a click on FAdd while the table is in dsInsert with a freshly typed year. At present the click enters Guarded, AddClick calls PostPending, which sees dsInsert and calls Post, and then FModel.Add() runs. With the new wiring the click enters Guarded, PostPending sees dsInsert and calls Post, and then AddClick starts with FModel.Add(). The sequence is the same, and so is the focus change that follows it. If the state is dsBrowse instead, PostPending does nothing in both versions and FModel.Add() is the first call with any effect.

The failure path needs the same care. Suppose Post throws for a row in dsEdit when the user clicks FDelete. Now the exception leaves PostPending, then DeleteClick, and is caught by Guarded, so FModel.Delete() is never reached. Afterwards it leaves PostPending inside the guarded step, and DeleteClick is not entered at all. The user gets the same error box and no row is deleted. The comment in PostPending speaks of the calling handler stopping before its own action, which would no longer describe this, so it has to say that the button's handler does not run. The summary at the top of the file needs the same correction.

The buttons are still created in the order add, delete, select, cancel, with the dialog as parent, and they enter the row in that order. This matters beyond appearance, because Qt derives the default tab order from the order of creation. Switching auto-default off directly after creation, instead of in a later loop, makes no difference, since the dialog is still being constructed and no key press can arrive in between. The comment that explains the setting moves along with it.

The second repetition is the pair of calls that sets the grid's data source to null and then the source's dataset to null. Activate does it before FormActivate opens a new table component, and CloseList does it before FormClose. I give the pair a file-local function, DetachList, which takes the grid and the source as parameters. The order inside stays as it is: the grid leaves the source first, so it is not following the source when the source loses its dataset. I leave the connecting half in Activate alone, because it occurs only once and reads well next to FormActivate.

In CloseList the call stays after FClosed is set and outside the Guarded step, exactly where the two statements are today. Pulling it into Guarded would be tempting, but it would change where an exception from detaching ends up, and that is a different decision from removing a repetition. For the same reason I leave the state test in PostPending as it is. IsEditMode looks like a shorter spelling, but it also accepts dsSetKey, so it would call Post in a state in which nothing is posted today.

Since behaviour is meant to stay put, tests of this dialog should pass unchanged. What deserves pinning down is the click rule for each action button: with the table in dsEdit or dsInsert, a click posts the row before the model acts, and a refused post leaves the model's action undone. A check that all four buttons report autoDefault() as false would cover the other thing the shared construction is responsible for. AddButton, DeleteButton and SelectButton still give access to the three action buttons, so such tests can click them directly.

@@ -1,8 +1,9 @@
 /*
- * Shows the fiscal years in a grid that reaches the model's table only through FSource. The button
- * handlers first post the row being edited, then hand the action to the model. Activate connects
- * table, source and grid, and CloseList disconnects them before the model closes. A successful
- * selection ends the dialog through accept; otherwise the list is opened again.
+ * Shows the fiscal years in a grid that reaches the model's table only through FSource. A click on
+ * an action button first posts the row being edited, then runs the button's handler, which hands
+ * the action to the model. Activate connects table, source and grid, and CloseList disconnects
+ * them before the model closes. A successful selection ends the dialog through accept; otherwise
+ * the list is opened again.
  */
 #include "app/shell/dialogs/path_rec_dialog.h"
 
@@ -19,6 +20,17 @@
 #include "engine/components/korval_table.h"
 
 namespace app {
+
+namespace {
+
+// Takes the grid off the source first, so that it no longer follows the source when the source lets
+// go of the table.
+void DetachList(TLibXGrid& grid, fw::TDataSource& source) {
+  grid.SetDataSource(nullptr);
+  source.SetDataSet(nullptr);
+}
+
+}  // namespace
 
 // FContext is declared before FModel, so it is copied from `context` before the move may empty
 // that parameter; swapping the two members would break this.
@@ -41,21 +53,31 @@
   FGrid->setMinimumSize(680, 260);
   layout->addWidget(FGrid, 1);
   auto* buttons = new QHBoxLayout;
-  FAdd = new QPushButton(QString::fromUtf8("追　　加"), this);
-  FDelete = new QPushButton(QString::fromUtf8("削　　除"), this);
-  FSelect = new QPushButton(QString::fromUtf8("選　　択"), this);
-  auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
-  for (QPushButton* button : {FAdd, FDelete, FSelect, cancel}) {
+  const auto addButton = [this, buttons](const char* title) {
+    auto* button = new QPushButton(QString::fromUtf8(title), this);
     // QDialog makes its push buttons auto-default, so Enter could otherwise press one of them
     // while the user works in the grid.
     button->setAutoDefault(false);
     buttons->addWidget(button);
-  }
+    return button;
+  };
+  // A button that works on the table: the row being edited is posted before the handler runs, and
+  // an error in either step goes to the error box.
+  const auto addAction = [this, &addButton](const char* title, void (TPathRecDialog::*action)()) {
+    QPushButton* button = addButton(title);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      Guarded([this, action] {
+        PostPending();
+        (this->*action)();
+      });
+    });
+    return button;
+  };
+  FAdd = addAction("追　　加", &TPathRecDialog::AddClick);
+  FDelete = addAction("削　　除", &TPathRecDialog::DeleteClick);
+  FSelect = addAction("選　　択", &TPathRecDialog::SelectClick);
+  connect(addButton("キャンセル"), &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(buttons);
-  connect(FAdd, &QPushButton::clicked, this, [this] { Guarded([this] { AddClick(); }); });
-  connect(FDelete, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteClick(); }); });
-  connect(FSelect, &QPushButton::clicked, this, [this] { Guarded([this] { SelectClick(); }); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   Activate();
 }
 
@@ -64,16 +86,15 @@
 void TPathRecDialog::Activate() {
   FCurrent->setText(ToQ(FContext.State.DataPathName));
   // The model opens a new table component: the grid lets go of the old one.
-  FGrid->SetDataSource(nullptr);
-  FSource.SetDataSet(nullptr);
+  DetachList(*FGrid, FSource);
   FModel.FormActivate();
   FSource.SetDataSet(&FModel.Table());
   FGrid->SetDataSource(&FSource);
 }
 
 void TPathRecDialog::PostPending() {
-  // In any state but edit or insert this does nothing. When Post throws, the calling handler stops
-  // before its own action.
+  // In any state but edit or insert this does nothing. When Post throws, the click ends there and
+  // the button's handler does not run.
   const fw::TDataSetState state = FModel.Table().State();
   if (state == fw::TDataSetState::dsEdit || state == fw::TDataSetState::dsInsert) {
     FModel.Table().Post();
@@ -81,7 +102,6 @@
 }
 
 void TPathRecDialog::AddClick() {
-  PostPending();
   FModel.Add();
   // The year's name is typed next.
   FGrid->View()->setFocus();
@@ -90,12 +110,10 @@
 }
 
 void TPathRecDialog::DeleteClick() {
-  PostPending();
   FModel.Delete();
 }
 
 void TPathRecDialog::SelectClick() {
-  PostPending();
   if (FModel.Select()) {
     accept();
     return;
@@ -108,8 +126,7 @@
   // Set before the closing work, so the destructor's call after done returns at once and FormClose
   // runs a single time, even when it fails.
   FClosed = true;
-  FGrid->SetDataSource(nullptr);
-  FSource.SetDataSet(nullptr);
+  DetachList(*FGrid, FSource);
   Guarded([this] { FModel.FormClose(); });
 }
 
